Several cases in SocketFolderIsAPrivateFolderOfTheUsersOwn can pass for a reason other than the one they name. A folder or link that could not be set up goes unnoticed, the relative runtime folder need not exist, and later fallback cases reuse a folder that an earlier case made. The comment on the other-user case also describes a folder that this case does not look at. Make these cases fail when their setup fails, make them independent of each other, and have them test the stated reason, so that a regression in choosing the folder shows up.

The test sets up a handful of folders, then checks which one PrivateSocketFolder picks. Half of the cases expect the same answer, the fallback folder under the temporary root. That makes the fallback a weak signal: any defect in the setup that makes a runtime folder unusable also leads to the fallback, and the case still passes.

The setup ignores its own failures. The folder lambda discards the results of mkdir and chmod, and the symlink call is not checked either. Suppose the symlink fails. The path in link then does not exist, so it is not a private folder, and PrivateSocketFolder should answer with the fallback, which is exactly what the link case expects. Under the present lines that case is green without any link having been examined. Under the new lines the symlink result is asserted to be 0, so the test stops there. The same holds for the 0755 folder and the one with the 100-character name, so the lambda now expects both of its calls to return 0.

The lambda uses EXPECT_EQ and not ASSERT_EQ because the fatal form returns from the enclosing function without a value, and the lambda has to return the path. A non-fatal failure still turns the test red and prints the path concerned, which is enough. The symlink call stands directly in the test body, so the fatal form works there.

The case with the string "relative" has a similar gap. The contract says that runtimeDir counts only when it is an absolute path, but probably nothing called "relative" exists in the working directory. If the check for an absolute path disappeared, the folder would still be refused because it is missing. I therefore want a relative path that really leads to the private runtime folder. With the working directory at / and the folder at /tmp/vantorel-abc123/run, std::filesystem::relative gives tmp/vantorel-abc123/run. An implementation that accepts relative paths returns that string instead of the fallback, and the case fails. The old string stays as a second input, because a relative name that leads nowhere is still worth covering. I prefer this to calling chdir, which would change the state of the whole test process.

For two inputs, the refusal only means something if the folder is otherwise acceptable. The reachable relative path must be private, and so must the folder with the long name, or the length of the path is not what rules it out. IsPrivateFolder is already declared in user_only.h and answers exactly that question, so I expect it to be true for both paths before the fallback is checked. The length itself needs no extra check: 100 characters of name, a separator and the 30 bytes of the socket name already exceed the limit of 107.

Then there is the dependence on order. The unset, relative, open, link and long-name cases share tmp and one fallback path. Only the first of them can find that folder missing, and the mode check after the loop looks at this single folder once. If I give each refused input a root of its own, each one goes through the creation of the fallback, and its mode can be checked right after the call. Separate roots alone would lose the coverage of an existing fallback folder, so each input calls PrivateSocketFolder a second time and expects the same path again. That keeps both situations covered and makes them explicit.

The case for me + 1 has a wrong comment. It speaks of the fallback folder made above, but the fallback name contains the requested user id. With me equal to 1000, the earlier cases make tmp/vantorel-1000, while this case concerns tmp/vantorel-1001. So a ready-made folder that belongs to the wrong user is not tested at all. I add a root that already holds the folder for me + 1 with mode 0700, owned by the running user. Its mode is right and only its owner is wrong, so the expected answer is "". The existing case with tmp stays, and the comment now covers both.

The refused inputs fit better in a short array with its own loop than in the Case table. Their user is always me and their expected result always follows from the root, so the table would need a root and a fallback string for each row. The table keeps the cases whose results differ: the two accepted runtime folders, the other user, and the two roots that yield "". SCOPED_TRACE names the runtime folder for every check in the new loop, including the mode check.

The comment above the test describes the shared folders and has to change with them. The program itself does not change, and every new expectation follows from the contract of PrivateSocketFolder and IsPrivateFolder. One limit remains: with a very deep working directory the relative path could become too long to fit, and the case would then pass because of its length. For ordinary build folders the path is probably far below that.

@@ -7,15 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../settings/temp_folder.h"
 
 namespace {
 
-// The cases run in order against the same folders, so the fallback folder made by the first case
-// without a runtime folder already exists for the later ones. Every folder here belongs to the
-// running user, so asking for any other user id must give "".
+// Every runtime folder that must give way to the fallback gets a temporary root of its own, so its
+// fallback folder is missing until its own case makes it. Every folder here belongs to the running
+// user, so asking for any other user id must give "".
 TEST(UserOnlyTest, SocketFolderIsAPrivateFolderOfTheUsersOwn) {
     TempFolder temp;
     const uid_t me = ::geteuid();
@@ -23,8 +24,9 @@
     // the umask is.
     const auto folder = [&temp](const std::string& name, mode_t mode) {
         const std::string path = temp / name;
-        ::mkdir(path.c_str(), 0700);
-        ::chmod(path.c_str(), mode);
+        // A folder that is missing or has another mode could pass its case for the wrong reason.
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     };
     const std::string runtime = folder("run", 0700);
@@ -33,9 +35,13 @@
     // A link to the private runtime folder is expected to give the fallback, so the link itself is
     // refused even though its target would pass.
     const std::string link = temp / "link";
-    ::symlink(runtime.c_str(), link.c_str());
+    ASSERT_EQ(::symlink(runtime.c_str(), link.c_str()), 0);
+    // The private runtime folder again, but named from the working directory.
+    const std::string relativeRuntime = std::filesystem::relative(runtime).string();
     const std::string tmp = folder("tmp", 0777);
-    const std::string fallback = tmp + "/vantorel-" + std::to_string(me);
+    // A root that already holds the next user's fallback folder: the right mode, the wrong owner.
+    const std::string others = folder("others", 0777);
+    folder("others/vantorel-" + std::to_string(me + 1), 0700);
     // The long name makes a socket path inside this folder too long to fit, as its case notes.
     const std::string longRuntime = folder(std::string(100, 'r'), 0700);
     // A sticky, world-writable root that already holds a vantorel-<uid> folder at 0755. Its case
@@ -51,14 +57,10 @@
     const Case cases[] = {
         {runtime.c_str(), tmp, me, runtime},
         {runtimeSlash.c_str(), tmp, me, runtime},
-        {nullptr, tmp, me, fallback},
-        {"relative", tmp, me, fallback},
-        {open.c_str(), tmp, me, fallback},
-        {link.c_str(), tmp, me, fallback},
-        // The runtime folder and the fallback folder made above are another's.
+        // The runtime folder is another's, and so is a fallback folder, whether it is missing
+        // before the call or already there.
         {runtime.c_str(), tmp, me + 1, ""},
-        // The socket's path would not fit.
-        {longRuntime.c_str(), tmp, me, fallback},
+        {runtime.c_str(), others, me + 1, ""},
         {nullptr, shared, me, ""},
         {nullptr, temp / "missing", me, ""},
     };
@@ -66,11 +68,27 @@
         EXPECT_EQ(PrivateSocketFolder(c.runtimeDir, c.tempRoot, c.user, 30), c.chosen)
             << (c.runtimeDir ? c.runtimeDir : "<unset>") << " " << c.tempRoot;
     }
-    // lstat checks the fallback entry itself and does not follow a link, and its mode must be
-    // exactly 0700.
-    struct stat info {};
-    ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Both are private, so below only the relative path and the length speak against them.
+    EXPECT_TRUE(IsPrivateFolder(relativeRuntime, me));
+    EXPECT_TRUE(IsPrivateFolder(longRuntime, me));
+    const char* const refused[] = {
+        nullptr,      "relative",   relativeRuntime.c_str(),
+        open.c_str(), link.c_str(), longRuntime.c_str(),  // the last one's socket would not fit
+    };
+    int roots = 0;
+    for (const char* runtimeDir : refused) {
+        SCOPED_TRACE(runtimeDir ? runtimeDir : "<unset>");
+        const std::string root = folder("tmp" + std::to_string(roots++), 0777);
+        const std::string fallback = root + "/vantorel-" + std::to_string(me);
+        EXPECT_EQ(PrivateSocketFolder(runtimeDir, root, me, 30), fallback);
+        // lstat checks the fallback entry itself and does not follow a link, and its mode must be
+        // exactly 0700.
+        struct stat info {};
+        ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        // The folder is there now and is taken again.
+        EXPECT_EQ(PrivateSocketFolder(runtimeDir, root, me, 30), fallback);
+    }
 }
 
 // Both ends of a socketpair belong to this process, so the peer is the effective user. One more
